The glyph sweep shows that no look or number paints outside its cell, but it cannot tell when a glyph is cut short or missing. A flag that loses its left half beside the frame still passes. The sweep also runs on sides 4 and 10 only, and it skips most looks outside the Yellow set, assuming they do not depend on the face set. We want the tests to confirm that every cell on all four board sides shows its look or number complete, and that the skipped looks really are the same in each face set.

NoGlyphLeavesItsCell draws one look or number on a copy of the board and expects strayPixels to return 0. strayPixels walks over the pixels that differ between the board and the drawn field, and it counts those that the hit test does not give to the cell. This is a good check for paint in the wrong place, but it says nothing about paint that should be there and is absent.

The cause is that a pixel which is never painted does not appear among the differences. If a drawing routine paints half a flag, the painted half lies inside the cell and the count is 0. If it paints nothing at all, the list of differences is empty and the count is also 0. The sweep therefore accepts its worst possible outcome as readily as a correct one.

This matters most for the cells beside the frame. Picture::set ignores coordinates outside the picture without any signal, and a routine that guards against the frame could just as easily clip too early. Cell (0, 3) of side 4 is a good example. Its outline origin is (11, 27), and its widest rows start at x 3, directly after the 3-pixel frame. If a flag there lost its leftmost columns, the sweep would still get 0 from strayPixels and pass.

There are two smaller gaps in the same loop. The side list is {4, 10}, so sides 6 and 8, which core::kSides also allows, are never drawn. In addition, for any set other than Yellow the loop continues past every look except Flag and WrongFlag. The reason is a comment saying that the face set changes only the flag and the cross. That agrees with GameView, which names the flag, cross and numbers as the things a face set affects, but the sweep relies on the claim without testing it.

For completeness I want a reference to compare with, and the top cell of side 4 is the natural one. The helpers opened and drawn already produce it, and the file uses that cell for its detailed pixel checks. If every other cell shows exactly what the top cell shows, then whatever is pinned there holds across the boards. The alternative is to repeat pixel expectations for the border cells, but that would duplicate many coordinates and still cover only the cells somebody picked.

The comparison needs a cell's own pixels in an order that does not depend on where the cell stands. A small helper, cellPixels, takes the origin from cellOrigin and walks the core::kCellRows rows, widening each by core::cellWidening on both sides. It collects 272 colours per cell, which is the whole hexagon. Picture::at returns -1 outside the picture, so a wrong origin that reached past the border would show up as a mismatch and would not read stray memory.

I considered requiring only that each drawing changes at least one pixel. That would catch a glyph that is missing altogether, but not one that is cut short. It would also need exceptions, because drawing Raised on a board that already shows every cell raised may well change nothing. Comparing whole cells needs no exception: a Raised cell simply has to look like the raised top cell.

The new test, EveryCellShowsItsGlyphWhole, draws the same look or number in every cell of one board copy and only then reads the cells back. Filling the board first has two benefits. It needs one board copy per look and side, where a copy per cell would be slow on side 10. It also means that a later neighbour painting over an earlier cell is caught, because the earlier cell no longer matches. The price is that a mismatch may come from a neighbour, but the stray check reports that case separately.

Because this is cheap, the test can take in every cell of all four sides, 568 cells, with no choice of columns. It also runs every look in every face set, without the shortcut the sweep takes. For the flag at (0, 3) with missing columns, the present check gives 0 and passes. The new comparison sets its 272 colours against those of the top cell and fails at the missing pixels, and the message names the look, set, cell and side.

The existing sweep still has its own job, since cellPixels reads only inside cells and would not notice paint on the frame. I extend it to core::kSides, so sides 6 and 8 get the stray check too. It copies and compares a full picture for each drawing, so I keep its restriction to the outer columns and the middle one and apply it to every side except 4. On side 6 that means 23 of the 91 cells, and on side 8 it means 31 of 169. The middle column reaches the frame at the top and bottom, and the outer ones reach it at the left and right.

The condition on side has to change together with the list. As it stands, it tests side == 10, so sides 6 and 8 would otherwise be swept in full and the comment about keeping the run short would be wrong. Testing side != 4 keeps the set of cells for sides 4 and 10 exactly as it is now, so no present check is lost.

For the shortcut on face sets, I prefer proving the assumption to removing it. A second test, OtherLooksIgnoreTheFaceSet, draws each look that should not depend on the set in DarkRed and Alien and expects the same picture as in Yellow. Take Mine in DarkRed: today the sweep's condition is true for it and the loop moves on. With the new test, that picture is compared in full with the Yellow one, so the stray check on Yellow speaks for the other sets as well.

Both tests and the sweep need the same list of looks and the same notion of which looks depend on the set. I therefore move kLooks from the sweep to namespace scope and put the condition into usesFaceSet. If the two places each had their own copy, a look could be skipped by the sweep and also missed by the test that justifies skipping it. The header comment of the file should mention cellPixels too, because it introduces the helpers.

All of this should pass with the drawing code as it is, since the glyph functions take an outline origin and the looks are documented as the same for any cell. I am relying on boardPicture showing every cell raised in the same way, which its header states. I leave out numbers outside 0 to 6, because drawNumber documents only that range and a test should not invent a behaviour for the rest. I also do not compare FlagRemoved with a fresh raised cell: its box is cleared to light grey, and whether that equals the raised face everywhere would still have to be checked.

@@ -3,7 +3,8 @@
  * mine, the cross over a wrong flag and the flag. Most checks use the top cell of side 4, whose
  * outline origin is (62, 3), so coordinates are written as 62 + dx, 3 + dy. The helpers opened and
  * drawn paint that cell on a copy of the board. strayPixels uses the core hit test to find any
- * changed pixel the map would assign to another cell.
+ * changed pixel the map would assign to another cell. cellPixels reads the pixels a cell does own,
+ * so that the glyph in any cell can be compared with the same glyph in the top cell.
  */
 #include "render/glyphs.h"
 
@@ -37,6 +38,30 @@
     Picture field = boardPicture(4);
     drawCell(field, kTop, look, faceSet);
     return field;
+}
+
+// Every look a cell can be drawn in, apart from the opened cell with its number.
+constexpr CellLook kLooks[] = {CellLook::Raised,      CellLook::Sunken, CellLook::Flag,
+                               CellLook::FlagRemoved, CellLook::Mine,   CellLook::HitMine,
+                               CellLook::WrongFlag};
+
+// Whether `look` is drawn differently from face set to face set: only the flag and the cross.
+constexpr bool usesFaceSet(CellLook look) {
+    return look == CellLook::Flag || look == CellLook::WrongFlag;
+}
+
+// The colours of all pixels of `cell` on `field`, row by row from its top edge. Two cells that look
+// the same give equal lists, wherever they stand and whatever the side of their boards.
+std::vector<int> cellPixels(const Picture& field, core::CellPos cell) {
+    const PixelPos origin = cellOrigin(cell);
+    std::vector<int> pixels;
+    for (int k = 0; k < core::kCellRows; ++k) {
+        const int m = core::cellWidening(k);
+        for (int x = origin.x - 1 - m; x <= origin.x + 8 + m; ++x) {
+            pixels.push_back(field.at(x, origin.y + k));
+        }
+    }
+    return pixels;
 }
 
 // The pixels `field` changed on `board` that the hit test does not give to `cell`.
@@ -53,24 +78,21 @@
 // Every look and every opened cell, in every face set, changes only pixels of its own
 // cell.
 TEST(Glyphs, NoGlyphLeavesItsCell) {
-    constexpr CellLook kLooks[] = {CellLook::Raised,      CellLook::Sunken, CellLook::Flag,
-                                   CellLook::FlagRemoved, CellLook::Mine,   CellLook::HitMine,
-                                   CellLook::WrongFlag};
-    // Side 4 is checked in every cell. Side 10 is checked only in the columns chosen below, which
-    // keeps the run short.
-    for (int side : {4, 10}) {
+    // Side 4 is checked in every cell. The larger sides are checked only in the columns chosen
+    // below, which keeps the run short.
+    for (int side : core::kSides) {
         const Picture& board = boardPicture(side);
         core::forEachCell(side, [&](core::CellPos cell) {
-            // Side 4 in full; of side 10 the outer columns and the middle one, which
-            // hold every cell next to the frame.
-            if (side == 10 && cell.c != 0 && cell.c != side - 1 && cell.c != 2 * side - 2) {
+            // Side 4 in full; of the larger sides the outer columns and the middle one,
+            // which hold every cell next to the frame.
+            if (side != 4 && cell.c != 0 && cell.c != side - 1 && cell.c != 2 * side - 2) {
                 return;
             }
             for (const core::FaceSet faceSet : core::kFaceSets) {
                 for (const CellLook look : kLooks) {
-                    // Of the looks, the face set changes only the flag and the cross.
-                    if (faceSet != core::FaceSet::Yellow && look != CellLook::Flag &&
-                        look != CellLook::WrongFlag) {
+                    // The other looks need one set only: OtherLooksIgnoreTheFaceSet checks that
+                    // they are the same in all of them.
+                    if (faceSet != core::FaceSet::Yellow && !usesFaceSet(look)) {
                         continue;
                     }
                     Picture field = board;
@@ -88,6 +110,55 @@
                 }
             }
         });
+    }
+}
+
+// Every look and every opened cell is drawn whole in every cell of every side, also next to the
+// frame. strayPixels cannot tell, since a pixel that is left out is no changed pixel.
+TEST(Glyphs, EveryCellShowsItsGlyphWhole) {
+    for (int side : core::kSides) {
+        for (const core::FaceSet faceSet : core::kFaceSets) {
+            // The whole board is filled before any cell is read, so a cell that a later neighbour
+            // painted over fails as well.
+            for (const CellLook look : kLooks) {
+                const std::vector<int> whole = cellPixels(drawn(look, faceSet), kTop);
+                Picture field = boardPicture(side);
+                core::forEachCell(side, [&](core::CellPos cell) {
+                    drawCell(field, cell, look, faceSet);
+                });
+                core::forEachCell(side, [&](core::CellPos cell) {
+                    EXPECT_EQ(cellPixels(field, cell), whole)
+                        << "look " << static_cast<int>(look) << " set " << faceSet << " on ("
+                        << cell.c << ", " << cell.r << ") of side " << side;
+                });
+            }
+            for (int n = 0; n <= 6; ++n) {
+                const std::vector<int> whole = cellPixels(opened(n, faceSet), kTop);
+                Picture field = boardPicture(side);
+                core::forEachCell(side, [&](core::CellPos cell) {
+                    drawOpenedCell(field, cell, n, faceSet);
+                });
+                core::forEachCell(side, [&](core::CellPos cell) {
+                    EXPECT_EQ(cellPixels(field, cell), whole)
+                        << "number " << n << " set " << faceSet << " on (" << cell.c << ", "
+                        << cell.r << ") of side " << side;
+                });
+            }
+        }
+    }
+}
+
+// NoGlyphLeavesItsCell draws these looks in the Yellow set only and relies on this.
+TEST(Glyphs, OtherLooksIgnoreTheFaceSet) {
+    for (const CellLook look : kLooks) {
+        if (usesFaceSet(look)) {
+            continue;
+        }
+        const Picture yellow = drawn(look, core::FaceSet::Yellow);
+        for (const core::FaceSet faceSet : {core::FaceSet::DarkRed, core::FaceSet::Alien}) {
+            EXPECT_EQ(drawn(look, faceSet), yellow)
+                << "look " << static_cast<int>(look) << " set " << faceSet;
+        }
     }
 }
 
